Simplify the patch index reader and writer without changing their results. Today the programs/drums distinction is spelled out again for the bank line, the drumset line, the storing of a patch and the writing of the two lists. The line number is also kept in two places, and the list of directories to search is rebuilt for every patch that is looked up. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Warnings, search order, the converted output and the public functions must stay exactly as they are.

The reader has to remember where a numbered line belongs, and today it remembers this indirectly. `section_` holds a `Section` value of `melodic`, `drums` or `unused`, and `read_patch` later translates that value back into a map with `section_ == Section::drums ? set_.drums : set_.programs`. The enum exists only to be translated, so the same pairing of section and map is expressed once in `read_directive` and once more in `read_patch`.

The translation also has a weak spot. The conditional treats everything that is not `drums` as a program, and it is correct only because `read_patch` returns early for `unused`. Nothing is wrong with the results today, but the two conditions have to be read together to see that. I prefer a state that directly names the map, with an empty value for the case where lines are dropped.

The `bank` and `drumset` branches repeat the same rule as well. Both compare `words[1]` with the text "0" and fall back to `Section::unused` otherwise, and they differ only in the section chosen on a match. The comment explaining the text comparison stands in the `bank` branch alone, although it applies equally to `drumset`. One small member function, `select`, can hold the rule and its comment for both.

For the state itself I choose a pointer to a member of `PatchSet`, which I call `Destination`. A plain pointer to `set_.programs` or `set_.drums` would also work, but it would tie the reader to its own address: a copied reader would still write into the set of the first one. It would also make the declaration order of `set_` and the pointer matter, because the initial value would refer to a member that has to exist already. A pointer to member has neither problem, and `(set_.*destination_)[number] = path` is still a single clear assignment.

The line number has two owners. `read_timidity_index` counts in a local `line_number` and passes it to `read_line`, which copies it into `line_number_` so that `warn` can use it. The reader needs the count and the free function does not, so the loop belongs in the reader. I give `IndexReader` a public `read` that takes the stream, counts lines and returns the set, and I make `read_line` private. `result` then has no purpose of its own, because the only moment at which the set is wanted is the end of the loop.

The counting must still include lines without words. At present the increment happens in the call to `read_line`, before that function finds out that a line is empty, so blank and comment lines count. In `read` the increment comes before the call to `read_line`, which gives the same numbers. If I put it after the `words.empty()` check instead, every warning below a blank line would point at the wrong line, so the comment about editors moves along with the loop.

`locate` does more work than it needs to. For each patch it copies `searched_` into `directories` and appends `base_`, only to express that the index's own directory is searched last. The deque is extended solely with `push_front`, so an element placed in it at construction stays at the back. If the constructor starts `searched_` with `base_`, the deque is the complete search list at any time and `locate` can iterate over it directly. `base_` remains as a member, since a relative `dir` value is still joined to it.

The initialisation order deserves a check here, because `searched_{base_}` reads another member. `base_` is declared ahead of `exists_` and `searched_`, and members are initialised in declaration order, so `base_` already has its absolute value when it is copied into the deque. The braces select the initializer-list constructor of `std::deque`, which gives exactly one element.

The names that are tried in each directory form a separate rule, and it is currently built by creating a vector with `name` and then inserting `name + ".pat"` at the front if `has_extension` says no. That helper merely forwards to `fs::path`. I replace it with `candidate_names`, which returns the complete ordered list: the given name alone if it has an extension, otherwise the `.pat` form followed by the bare name. The loops in `locate` then contain nothing but the search.

As an example, take an index directory of `/p`, the lines `dir inst` and `dir gus`, and then `0 piano`. Under the present code `searched_` is `/p/gus`, `/p/inst`, and the local copy adds `/p`. The files tried are `/p/gus/piano.pat`, `/p/gus/piano`, `/p/inst/piano.pat`, `/p/inst/piano`, `/p/piano.pat` and `/p/piano`. Under the new code `searched_` starts as `/p` and becomes `/p/gus`, `/p/inst`, `/p` after the two `dir` lines, so the same six paths are tried in the same order and the first existing one wins.

The writer has the same kind of repetition. Two loops print a number, a space, a path and a newline, and they differ only in that programs are shifted by one while drum keys are not. `write_patches` takes the map and the offset, so the line layout is stated once and the shift is visible at each call. I keep both comments about numbering in `write_digmid_index`, because they explain why the offsets are 1 and 0. I also keep the early return for an empty drum map, so that no empty block is written.

A second example covers the section state and the writer together. Suppose the input is `drumset 0`, `35 kick.pat`, `drumset 1`, `36 snare.pat`, and both files exist in `/p`. Today `section_` becomes `drums`, key 35 is stored, `section_` becomes `unused`, and key 36 is dropped without a warning. With the new state, `destination_` is `&PatchSet::drums` for the first patch and null for the second, so the set holds only key 35 again. In both versions the output after the header comment is `129 begin_multipatch`, `35 /p/kick.pat` and `end_multipatch`.

The early return in `read_patch` has to stay ahead of the other checks, now as a test for a null `destination_`. That keeps malformed lines of other banks and drum sets silent, and it also guarantees that the member pointer is never dereferenced while it is null. The initial value is `&PatchSet::programs`, matching the present default of `Section::melodic`, so an index without any `bank` line still fills the programs.

The converter and the tests call `read_timidity_index` and `write_digmid_index`, and neither signature changes, so no caller has to be adapted. A test for this should pin down behaviour rather than structure: the order of paths passed to the `exists` callback with two `dir` lines, a warning's line number after blank and comment lines, a `bank 1` section followed by `drumset 0`, and the written numbers for program 0 and for a drum key. All of these should hold equally before and after the work.

@@ -22,7 +22,10 @@
 
 constexpr int digmid_drum_block = 129;
 
-enum class Section { melodic, drums, unused };
+using PatchMap = std::map<int, std::string>;
+
+// Names the map of a PatchSet that numbered lines go into; null means that they are dropped.
+using Destination = PatchMap PatchSet::*;
 
 std::vector<std::string> words_before_comment(const std::string& line)
 {
@@ -49,9 +52,20 @@
     return true;
 }
 
-bool has_extension(const std::string& name)
-{
-    return fs::path(name).has_extension();
+// The file names to try for a patch, in order: "piano" may be "piano.pat" or "piano", while a name
+// with an extension is taken as it stands.
+std::vector<std::string> candidate_names(const std::string& name)
+{
+    if (fs::path(name).has_extension())
+        return {name};
+    return {name + ".pat", name};
+}
+
+// Writes one "N file" line per patch, where N is the number in the map plus the offset.
+void write_patches(std::ostream& out, const PatchMap& files, int offset)
+{
+    for (const auto& [number, path] : files)
+        out << number + offset << ' ' << path << '\n';
 }
 
 class IndexReader {
@@ -59,25 +73,33 @@
     // Making the base absolute here makes every located path absolute too, whatever form the
     // caller's directory had.
     IndexReader(const std::string& index_directory, const FileExists& exists)
-        : base_(fs::absolute(index_directory)), exists_(exists)
-    {
-    }
-
-    void read_line(const std::string& line, int line_number)
+        : base_(fs::absolute(index_directory)), exists_(exists), searched_{base_}
+    {
+    }
+
+    PatchSet read(std::istream& in)
+    {
+        for (std::string line; std::getline(in, line);) {
+            // Blank and comment lines are counted too, so warnings carry the line number an
+            // editor shows.
+            ++line_number_;
+            read_line(line);
+        }
+        return set_;
+    }
+
+private:
+    void read_line(const std::string& line)
     {
         std::vector<std::string> words = words_before_comment(line);
         if (words.empty())
             return;
-        line_number_ = line_number;
         if (is_number(words[0]))
             read_patch(words);
         else
             read_directive(words);
     }
 
-    PatchSet result() const { return set_; }
-
-private:
     void warn(const std::string& message)
     {
         set_.warnings.push_back("line " + std::to_string(line_number_) + ": " + message);
@@ -93,21 +115,26 @@
             // work as well as relative ones.
             searched_.push_front(base_ / words[1]);
         } else if (name == "bank") {
-            // The value is compared as text, and the choice holds until the next bank or drumset
-            // line.
-            section_ = words[1] == "0" ? Section::melodic : Section::unused;
+            select(&PatchSet::programs, words[1]);
         } else if (name == "drumset") {
-            section_ = words[1] == "0" ? Section::drums : Section::unused;
+            select(&PatchSet::drums, words[1]);
         } else {
             warn("'" + name + "' is not supported, ignored");
         }
     }
 
+    // Only bank 0 and drum set 0 are kept. The value is compared as text, and the choice holds
+    // until the next bank or drumset line.
+    void select(Destination destination, const std::string& value)
+    {
+        destination_ = value == "0" ? destination : nullptr;
+    }
+
     void read_patch(const std::vector<std::string>& words)
     {
-        // This comes before the checks, so even a malformed line in an unused section gives no
-        // warning.
-        if (section_ == Section::unused)
+        // This comes before the checks, so even a malformed line in a dropped bank or drum set
+        // gives no warning.
+        if (!destination_)
             return;
         int number = std::atoi(words[0].c_str());
         if (words.size() < 2 || number > 127) {
@@ -121,20 +148,14 @@
             warn("patch file " + words[1] + " not found, left out");
             return;
         }
-        (section_ == Section::drums ? set_.drums : set_.programs)[number] = path;
+        (set_.*destination_)[number] = path;
     }
 
     std::string locate(const std::string& name) const
     {
-        std::vector<std::string> names{name};
-        // "piano" is tried as "piano.pat" and then as "piano" in one directory before the next
-        // directory is tried.
-        if (!has_extension(name))
-            names.insert(names.begin(), name + ".pat");
-        std::deque<fs::path> directories = searched_;
-        // The index's own directory comes last, so files under any "dir" win over it.
-        directories.push_back(base_);
-        for (const fs::path& directory : directories)
+        const std::vector<std::string> names = candidate_names(name);
+        // All names are tried in one directory before the next directory is tried.
+        for (const fs::path& directory : searched_)
             for (const std::string& candidate : names) {
                 fs::path path = (directory / candidate).lexically_normal();
                 if (exists_(path.string()))
@@ -145,8 +166,10 @@
 
     fs::path base_;
     FileExists exists_;
-    std::deque<fs::path> searched_;  // the latest "dir" is searched first
-    Section section_ = Section::melodic;
+    // The latest "dir" is searched first. The index's own directory stays last, so files under any
+    // "dir" win over it.
+    std::deque<fs::path> searched_;
+    Destination destination_ = &PatchSet::programs;
     int line_number_ = 0;
     PatchSet set_;
 };
@@ -162,12 +185,7 @@
 
 PatchSet read_timidity_index(std::istream& in, const std::string& index_directory, const FileExists& exists)
 {
-    IndexReader reader(index_directory, exists);
-    int line_number = 0;
-    // Blank and comment lines are counted too, so warnings carry the line number an editor shows.
-    for (std::string line; std::getline(in, line);)
-        reader.read_line(line, ++line_number);
-    return reader.result();
+    return IndexReader(index_directory, exists).read(in);
 }
 
 void write_digmid_index(std::ostream& out, const PatchSet& set)
@@ -175,14 +193,12 @@
     out << "# Patch index for Allegro's DIGMID driver, converted from a TiMidity index.\n"
            "# Programs count from one; the drum kit is keyed by MIDI note.\n";
     // Program 0 is written as 1 and program 127 as 128, which leaves 129 free for the drum block.
-    for (const auto& [program, path] : set.programs)
-        out << program + 1 << ' ' << path << '\n';
+    write_patches(out, set.programs, 1);
     if (set.drums.empty())
         return;
     out << digmid_drum_block << " begin_multipatch\n";
     // Drum keys are written unchanged, without the shift that programs get.
-    for (const auto& [key, path] : set.drums)
-        out << key << ' ' << path << '\n';
+    write_patches(out, set.drums, 0);
     out << "end_multipatch\n";
 }
 
